A path in the config file cannot contain a space: "MOVIE-PATH=C:\My Films" sets "C:\My", and double quotes do not help, because they end up in the path themselves. Let a path value be written between double quotes, so that everything between them is taken as the path, spaces and semicolons included. An empty pair of quotes should empty the path. If the closing quote is missing on that line, keep the earlier path, report it in the printed note and ignore the rest of the line. Unquoted paths and values that are not paths must behave as today.

The config file is split into tokens by is_Separator, which treats a space, a tab, a semicolon, an equals sign, both line-end characters and the zero byte alike. The splitting loop applies this test without looking at which key is waiting for a value. A path therefore ends at its first space, and the comment above is_Separator admits it: "MOVIE-PATH=C:\My Films" sets "C:\My" and then tries "Films" as a key. Folder names with spaces are common on Windows, so this is a real limit on what a user can configure.

The usual remedy, quoting the path, makes things slightly worse today. With MOVIE-PATH="C:\My Films" the token is the six characters "C:\My with the opening quote still in front, and the ckt_STRING case copies them into the target as they are. The remaining word, Films", is then looked up as a key. Even a path without a space, such as "D:\Films", is stored with both quotes, and that is hardly a name any file call can use.

I want the quotes to be recognised in the splitting loop, because by the time config_Take runs, the value has already been cut at the space. When a key is pending, its kind is ckt_STRING and the current character is a double quote, the loop hands over to a small helper. The helper looks for the closing quote, passes the text between the quotes to config_Take and returns the index at which the splitting goes on. With the example above, the target then receives C:\My Films, eleven characters without quotes, and the splitting resumes just behind the closing quote.

The code suggests another way: let an unquoted path run to the end of its line. I reject that because the format allows several settings on one line, and a file with "MOVIE-PATH=D:\Films WINDOWED=Y" works today. Taking the whole line would swallow the second setting. Quotes are explicit, so an unquoted path keeps its present meaning.

I limit this to ckt_STRING. A quoted number or switch would be easy to accept as well, but it would change what such a value means today. A boolean looks only at the first character, so "Y" in quotes currently switches a feature off, and after a general change it would switch it on. The need concerns spaces, and only paths have them. A quote in the middle of an unquoted path also stays an ordinary character, as does any quote where a key is expected.

A missing closing quote needs a firm rule. If the search ran on to the next quote anywhere in the file, one typing error could swallow many lines of settings. So the quotes have to close before the line ends. Otherwise the earlier path stays, the note gains an entry such as "MOVIE-PATH without a closing quote", and the rest of the line is skipped. Take RECORD-PATH="C:\My Shots\QH WINDOWED=Y with no second quote. Today this stores "C:\My with its quote and then still reads WINDOWED=Y. Under the new rule the record path is unchanged and WINDOWED on that line is not read, since nobody can tell where the path was meant to end. The same rule covers a closing quote that lies beyond the part of the file that is read.

The line-end test is already contained in is_Separator: newline, carriage return and zero byte. I move these three into is_LineEnd and let is_Separator call it, so both places agree on what ends a line. The set of separators is the same as before, and the reason for the carriage return and the zero byte moves along with them.

Two details deserve a comment in the code. A backslash must not act as an escape, because "C:\My Films\" is a natural way to write a folder and its last quote has to close the value. An empty pair of quotes gives a length of zero, which no token has today. In the ckt_STRING case this copies nothing and writes the terminator at index 0, so the path becomes empty. I think this is useful, since the config file has had no way to clear a path until now. The length limit needs no new code: a quoted path longer than SETTINGS_PATH_SIZE - 1 is cut and noted by the same case.

Unknown keys get no special treatment. Quotes after a word that is no key are not recognised, so the words between them are still tried as keys one by one, exactly as now. The comment above cfg_ReadConfig should say so, because a reader might otherwise expect quotes to work everywhere.

Since cfg_ReadConfig can be called on its own, a test can write a small config file and check the path variables. It should pin down a quoted path with a space followed by another setting on the same line, a path that ends in a backslash, an empty pair of quotes, and a missing closing quote that leaves the path alone while the next line is still read. It should also keep the unquoted case, where the path ends at the space.

@@ -286,7 +286,8 @@
 
 // One word the config file understands. The kind must agree with the type behind target, since
 // config_Take casts without a check: u32 for the two boolean kinds, i32, float, or a char buffer
-// of SETTINGS_PATH_SIZE bytes.
+// of SETTINGS_PATH_SIZE bytes. The value of a ckt_STRING key, and of no other, may stand between
+// double quotes.
 struct ConfigKey {
     const char* key;
     int match;   // characters compared; 0 = the whole key
@@ -316,14 +317,16 @@
     { .key = "SCREENSHOTS", .match = 6, .kind = ckt_BOOL, .target = &gScreenshots, .low = 0, .high = 0 },
 };
 
+// The carriage return and the zero byte count as well, so that a path from a file with Windows
+// line ends carries no stray character.
+static bool is_LineEnd(char c) { return c == '\n' || c == '\r' || c == 0; }
+
 // A semicolon merely separates; it does not start a comment, and the words after it are still
-// read. A space also ends a path: "MOVIE-PATH=C:\My Films" sets "C:\My" and then tries "Films" as
-// a key.
+// read. A space also ends a path without quotes: "MOVIE-PATH=C:\My Films" sets "C:\My" and then
+// tries "Films" as a key.
 static bool is_Separator(char c)
 {
-    // The carriage return and the zero byte also end a token, so that a path from a file with
-    // Windows line ends carries no stray character.
-    return c == '\n' || c == '\t' || c == ' ' || c == ';' || c == '=' || c == '\r' || c == 0;
+    return is_LineEnd(c) || c == '\t' || c == ' ' || c == ';' || c == '=';
 }
 
 // Compares only the first n characters, so longer tokens match as well: "SOUNDS" counts as SOUND.
@@ -366,6 +369,7 @@
     case ckt_STRING: {
         char* target = (char*)k->target;
         int n = length < SETTINGS_PATH_SIZE - 1 ? length : SETTINGS_PATH_SIZE - 1;
+        // n is 0 for a pair of quotes with nothing between them, which empties the path.
         std::memcpy(target, value, n);   // the case the user wrote
         target[n] = 0;
         if (n < length) {
@@ -387,9 +391,28 @@
     }
 }
 
-// Splits the text into tokens and pairs each known key with the token after it. An unknown token
-// is skipped alone, so its value is then tried as a key. Anything beyond CONFIG_BUFFER_SIZE - 1
-// bytes is not read.
+// Takes the path between double quotes, the first of which stands at text[open], and returns the
+// index at which the splitting goes on. Separators within the line belong to the path here, and a
+// backslash is no escape, so "C:\My Films\" ends at its second quote.
+static int take_Quoted(IgnoredNote* note, const ConfigKey* k, const char* text, int size, int open)
+{
+    int start = open + 1;
+    int end = start;
+    while (end < size && text[end] != '"' && !is_LineEnd(text[end])) end++;
+    if (end == size || text[end] != '"') {
+        // Where the path was meant to end is unknown, so the earlier one stays and the rest of
+        // the line is skipped; none of its words is tried as a key.
+        note_Add(note, "%s without a closing quote", k->key);
+        return end;
+    }
+    config_Take(note, k, text + start, end - start);
+    return end + 1;
+}
+
+// Splits the text into tokens and pairs each known key with the token after it, or a path key
+// with the quoted text after it. An unknown token is skipped alone, so its value is then tried as
+// a key, word by word even between quotes. Anything beyond CONFIG_BUFFER_SIZE - 1 bytes is not
+// read.
 void cfg_ReadConfig()
 {
     FILE* f = fopen("QUILHAVN.CFG", "rb");
@@ -404,6 +427,12 @@
     while (i < size) {
         if (is_Separator(text[i])) {
             i++;
+            continue;
+        }
+        // Anywhere else a quote is an ordinary character of its token.
+        if (pending && pending->kind == ckt_STRING && text[i] == '"') {
+            i = take_Quoted(&note, pending, text, size, i);
+            pending = nullptr;
             continue;
         }
         int start = i;
